The tests start each program once in a fresh folder, check that its window shows, and check that a termination signal ends it with exit code 0. Whether the program can then be started again is not tested. A program that exits with 0 but leaves something in its folder that blocks the next start would pass today, although the user would be left without a window. Please cover a second start in the same folder after such an end, for every existing case and with the same checks on both runs. The present test must keep its name and its checks.

The present test, ShowsItsWindowAndQuitsCleanlyOnSignal, does everything in one body. It creates a TempFolder called home, points both home variables at it, starts the program, waits for the window, sends param.signal and checks how the process ended. The folder is a local variable, so it is created empty for the one start and removed when the body returns.

That means a clean end is judged only by the process itself: it finishes within 5000 ms, exitStatus() is NormalExit and exitCode() is 0. These checks say nothing about the state left on disk. A signal is also the kind of end where leftovers are most plausible, because the shutdown path has to do the same tidying as an ordinary quit. The first thing a user would notice is the next start, and no check covers it.

Take a case with SIGTERM and suppose the program left a stale lock file that makes the next start give up. Under the present lines the result is a pass: the window shows, the process ends with code 0, and the folder disappears with the lock still in it. With a second start in the same folder, the wait for the window ends with the program in the state NotRunning, and the assertion fails with the "(the program ended)" message.

For a program that behaves well, the same case gives two windows one after the other and two exits with code 0, so the new test passes. I expect that from the programs as they stand, since a start in a used folder is what every user does after the first day. I do not assert that any particular file exists in the folder, because nothing here tells me what the programs write or when.

Both runs need the same starting and ending steps, and copying the long body would let the copies drift apart. I therefore split the body at its natural seam, just before ::kill, into two members of the ProgramProcess fixture. startUntilShown covers everything up to the visible window, and endBySignal covers the signal and the checks on the exit. The statements and messages in them stay as they are, so no existing check is loosened.

The folder has to outlive a single start, so it becomes the fixture member m_home. GoogleTest constructs a new fixture object for each test, so every test still gets an empty folder of its own, and only the two starts within the new test share one. The order of destruction stays right as well. The QProcess is local to the test body and is destroyed before the fixture, so a program left running by a failed assertion is gone before its folder is removed.

The helpers take the QProcess by reference instead of owning it. This lets each start have a fresh QProcess object, so no exit status or process id from the first run can be mistaken for one from the second. It also keeps the ending explicit in each test, where a reader can see that a signal follows every start.

Splitting the body has one trap. A fatal assertion in a helper returns only from that helper, not from the test. If the program never started and the test carried on, processId() would be 0, and ::kill with pid 0 sends the signal to the whole process group, the test process included. Each helper call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the single body stops today.

I considered looping inside the existing test. Its name would then promise less than it checks, and a failure would not tell an ordinary start from a repeated one. With two tests, a failure in both points at the basic behaviour, while a failure in the new one alone points at the state left behind. Another way would be a flag in ProgramCase, but then the names PrintTo writes would have to tell the repeated cases apart too, and the new scenario does not vary by case.

The new test, ShowsItsWindowAgainInTheFolderItLeft, runs the same two helpers twice in a loop. Because the messages from both runs are identical, each pass sets a SCOPED_TRACE of "first start" or "second start", so the output says which one failed. The check on exitCode() is an EXPECT_EQ, so a non-zero code in the first run is reported and the second start is still tried, which is useful information on its own.

The price is run time. Every case now starts its program three times in total instead of once, and a case whose argument makes the program wait before showing its window pays for that wait each time. The limits apply per start and per end, so the second run gets the same full allowance as the first. If the test runner sets an overall limit per test, it still has to be checked that two runs fit in it.

The helpers and the fixture belong to this file alone, so the unnamed namespace now closes after them, just before the first TEST_P. The suite name stays ProgramProcess, so the present instantiation also supplies its cases to the new test without any change. The comment at the top describes what the tests cover, so it has to mention the repeated start as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Parvela and Tessorin as real processes on the private X server: each shows
-// its window and a termination signal ends it cleanly.
+// its window, a termination signal ends it cleanly, and it then starts again in
+// the folder it left.
 
 #include "support/processresult.h"
 #include "support/testfiles.h"
@@ -46,25 +47,32 @@
         *out << "_with" << QString::fromLatin1(param.argument).remove(u'-').toStdString();
 }
 
+// Both helpers fail fatally: call them within ASSERT_NO_FATAL_FAILURE, so that
+// no signal is sent for a program that did not start.
 class ProgramProcess : public ::testing::TestWithParam<ProgramCase>
 {
+protected:
+    // Starts the program of the case and returns once its window shows.
+    void startUntilShown(QProcess& program);
+
+    // Sends the signal of the case and checks that the program ends cleanly.
+    void endBySignal(QProcess& program);
+
+    // Everything the programs write goes to a folder of the test's own, which
+    // all starts within one test share.
+    TempFolder m_home;
 };
 
-} // namespace
-
-TEST_P(ProgramProcess, ShowsItsWindowAndQuitsCleanlyOnSignal)
+void ProgramProcess::startUntilShown(QProcess& program)
 {
     const ProgramCase& param = GetParam();
     ASSERT_NE(XvfbSession::primary(), nullptr);
     const QProcessEnvironment env = XvfbSession::primary()->environment();
 
-    // Everything the programs write goes to a folder of the test's own.
-    TempFolder home;
     QProcessEnvironment programEnv = env;
-    programEnv.insert(QStringLiteral("PARVELA_HOME"), home.path());
-    programEnv.insert(QStringLiteral("TESSORIN_HOME"), home.path());
+    programEnv.insert(QStringLiteral("PARVELA_HOME"), m_home.path());
+    programEnv.insert(QStringLiteral("TESSORIN_HOME"), m_home.path());
 
-    QProcess program;
     program.setProcessEnvironment(programEnv);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(param.executable, param.argument
@@ -84,7 +92,11 @@
     ASSERT_TRUE(shown && program.state() == QProcess::Running)
         << "no visible window titled exactly \"" << param.title << "\" from pid " << qPrintable(pid)
         << (program.state() == QProcess::NotRunning ? " (the program ended)" : "");
+}
 
+void ProgramProcess::endBySignal(QProcess& program)
+{
+    const ProgramCase& param = GetParam();
     ::kill(pid_t(program.processId()), param.signal);
     const bool ended = program.waitForFinished(5000);
     if (!ended) {
@@ -96,6 +108,27 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+} // namespace
+
+TEST_P(ProgramProcess, ShowsItsWindowAndQuitsCleanlyOnSignal)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startUntilShown(program));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program));
+}
+
+// An end by signal leaves nothing behind that keeps the next start from
+// showing its window: the second start finds the folder as the first left it.
+TEST_P(ProgramProcess, ShowsItsWindowAgainInTheFolderItLeft)
+{
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(startUntilShown(program));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(program));
+    }
+}
+
 // The signal handling is shared code: every signal once, and each program once.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramProcess,
